On ARM64 machines, the system information block in a new trace file says "CPU Level: 0" and "CPU Revision: 0". The code looks up the names that x86 uses in /proc/cpuinfo, and ARM64 kernels publish their processor numbers under other names, partly in hexadecimal. A reader of such a trace therefore cannot tell which core it was recorded on.

Please have both lines carry the first processor's real numbers on ARM64: the part number as the level, and the variant and revision packed as the revision. Output on x86 must stay as it is, and so must the block's labels and line order.

The "CPU Level" line prints `cpuInfoNumber("cpu family")`, and the "CPU Revision" line packs `cpuInfoNumber("model")` and `cpuInfoNumber("stepping")` into one number. Those three names are what the Linux kernel writes for x86 processors. The lookup returns 0 when a name is absent, so a machine that uses other names gets 0 in both lines, and nothing in the block says that the lookup failed.

ARM64 is such a machine, and it is not an accidental one here, because `architectureCode` already recognises "aarch64" and gives it code 12. The block therefore states the architecture correctly and then identifies the processor as level 0, revision 0. ARM64 kernels publish "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" for each processor. The information exists in the file that the code already reads, so this is only a matter of asking for the right names.

Asking for the right names is not enough, though. The kernel writes the part and the variant in hexadecimal with a 0x prefix, while the revision is plain decimal. The present conversion calls `strtoul` with base 10, which stops at the "x" and returns 0 for a value such as 0xd0c. If I changed only the names, the level would still be 0 and the revision would lose its high byte, so the number parsing has to change together with the names.

For the conversion I considered passing base 0, which lets `strtoul` choose the base from the prefix. It would also read a leading zero as octal, and that is a new meaning for values that are decimal today. I prefer to skip the blanks myself, test for "0x", and use base 16 only in that case. Any value without the prefix then goes through base 10 exactly as before, and text that is not a number still gives 0. `strspn` and `strncmp` come from `<cstring>`, which I expect to be included already, since the code is built around C string functions.

Next I have to decide which ARM64 number belongs in which line. "CPU architecture" looks like the natural partner of "cpu family", but it is 8 on nearly every 64-bit ARM processor, so it would say almost nothing beyond the architecture line. The part number is what separates one core design from another, so it becomes the level. Variant and revision are the major and minor steps of that design, and they fit the existing layout of a high byte and a low byte.

A part number is strictly unique only within one implementer, and the block has no line for the implementer. I could add one, but the block goes into the header of the trace file, and whatever reads that header may depend on the present set of lines. I would rather fill the two existing lines properly than change the layout. In practice the part number with its variant and revision is already far more useful than two zeros.

Here is a concrete ARM64 case. Suppose the first processor lists "CPU part : 0xd0c", "CPU variant : 0x3" and "CPU revision : 1". Today none of the three requested names is present, so the block prints "CPU Level: 0" and "CPU Revision: 0". With the new lookup the level is 0xd0c, which is 3340 in decimal, and the revision is 3 * 256 + 1, which is 769. Both lines keep the `%u` format, so the reader sees decimal numbers as on x86.

An x86 case has to come out unchanged. With family 6, model 158 and stepping 10, the present lines give level 6 and revision 158 * 256 + 10 = 40458. Under the new code the x86 branch requests the same three names, the values have no 0x prefix, and the packing is the same shift and OR. The result is again 6 and 40458. An unrecognised architecture also takes this branch, so it is still looked up under the x86 names.

The choice of names depends on the architecture, and `systemInformationBlock` already has that as `arch`. I want to compare against a name instead of a second bare 12, so the codes in `architectureCode` become named constants with the same values: 9, 12, 0 and 0xFFFF. A small `processorIdentity` function then takes the code and returns level and revision together. That keeps the architecture decision in one place and leaves the two `appendf` calls as simple as their neighbours.

A few edge cases deserve thought. Many ARM64 systems mix core types, and the lookup describes only the first processor, so on such a machine the block names whichever core is listed first. That matches the documented meaning of `cpuInfoNumber`, and two lines cannot describe several core types anyway. If a kernel or container leaves out one of the ARM64 names, that component is 0 and the others still appear. The name comparison is exact and case-sensitive, so "CPU revision" has to be spelled as the kernel spells it.

Each lookup still reads /proc/cpuinfo anew, so the ARM64 branch costs three reads, as the x86 branch does. The block is built when a trace file's header is put together, where three short reads hardly matter. The comments need care as well: the one on the conversion speaks of decimal numbers only, and the one with the packing example belongs with the x86 branch once the calls move there. The overview comment at the top should also say which names feed the two lines on each architecture.

A test can reach this only through `systemInformationBlock`, because the helpers sit in an unnamed namespace. On an ARM64 machine it should read the first processor's part, variant and revision independently and check that the two lines show the part and variant * 256 + revision. On x86 the same kind of check against family, model and stepping pins down that nothing moved. Both should also confirm that "CPU Level" still follows "Processor Architecture" and that "CPU Revision" still comes before "Number of CPUs".

@@ -4,6 +4,10 @@
  * /proc/sys/vm/mmap_min_addr give processor and address numbers, and sysconf gives the processor
  * count and page size. Each fact becomes one line of at most 127 characters through appendf,
  * appended in a fixed order between two rule lines.
+ *
+ * "CPU Level" and "CPU Revision" identify the first processor. /proc/cpuinfo names the numbers
+ * behind them differently per architecture: "cpu family", "model" and "stepping" on x86, and
+ * "CPU part", "CPU variant" and "CPU revision" on ARM64.
  */
 #include "ovbridge/SystemInfo.h"
 
@@ -20,16 +24,22 @@
 namespace ov {
 namespace {
 
-// The processor architecture code of the trace header: 9 x86-64, 12 ARM64, 0 x86, 0xFFFF unknown.
+// The processor architecture codes of the trace header.
+constexpr unsigned kArchX86 = 0;
+constexpr unsigned kArchX86_64 = 9;
+constexpr unsigned kArchArm64 = 12;
+constexpr unsigned kArchUnknown = 0xFFFF;
+
+// The architecture code for a machine name as uname reports it.
 unsigned architectureCode(std::string_view machine)
 {
     if (machine == "x86_64")
-        return 9;
+        return kArchX86_64;
     if (machine == "aarch64")
-        return 12;
+        return kArchArm64;
     if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686")
-        return 0;
-    return 0xFFFF;
+        return kArchX86;
+    return kArchUnknown;
 }
 
 // The highest user-space address of the architecture.
@@ -40,7 +50,8 @@
     return UINTPTR_MAX;
 }
 
-// "key : value" of the first processor in /proc/cpuinfo, as an integer; 0 when absent.
+// "key : value" of the first processor in /proc/cpuinfo, as an integer; 0 when absent. The value
+// is decimal, or hexadecimal when it starts with "0x". The key is case-sensitive.
 unsigned cpuInfoNumber(std::string_view key)
 {
     std::ifstream in("/proc/cpuinfo");
@@ -60,11 +71,42 @@
             name.remove_suffix(1);
         if (name != key)
             continue;
-        // strtoul skips the blanks after the colon; a value that is not a decimal number gives 0.
-        return unsigned(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+        const char* value = line.c_str() + colon + 1;
+        value += std::strspn(value, " \t");
+        // ARM64 writes some numbers as "0xd0c". The base is chosen here instead of passing 0 to
+        // strtoul, which would also take a leading zero for octal. A value that is not a number
+        // gives 0.
+        const int base = std::strncmp(value, "0x", 2) == 0 ? 16 : 10;
+        return unsigned(std::strtoul(value, nullptr, base));
     }
     // Also reached when the file cannot be opened, since getline then fails at once.
     return 0;
+}
+
+// The numbers of the "CPU Level" and "CPU Revision" lines.
+struct ProcessorIdentity {
+    unsigned level = 0;
+    unsigned revision = 0;
+};
+
+// The identity of the first processor, from the /proc/cpuinfo names that the architecture uses.
+// A number that is absent counts as 0. Each cpuInfoNumber call reads the file again.
+ProcessorIdentity processorIdentity(unsigned arch)
+{
+    ProcessorIdentity id;
+    if (arch == kArchArm64) {
+        // The part number tells core designs apart; "CPU architecture" is 8 on nearly all of them.
+        // Variant in the high byte, revision in the low: variant 0x3 and revision 1 give
+        // 3 * 256 + 1 = 769.
+        id.level = cpuInfoNumber("CPU part");
+        id.revision = (cpuInfoNumber("CPU variant") << 8) | cpuInfoNumber("CPU revision");
+    } else {
+        // Model in the high byte, stepping in the low: model 158 and stepping 10 give
+        // 158 * 256 + 10 = 40458.
+        id.level = cpuInfoNumber("cpu family");
+        id.revision = (cpuInfoNumber("model") << 8) | cpuInfoNumber("stepping");
+    }
+    return id;
 }
 
 std::uintptr_t minApplicationAddress()
@@ -92,6 +134,7 @@
     utsname u{};
     ::uname(&u);
     const unsigned arch = architectureCode(u.machine);
+    const ProcessorIdentity cpu = processorIdentity(arch);
     unsigned major = 0, minor = 0;
     // A release such as "5.15.0-generic" gives 5 and 15; fields that do not parse stay 0.
     std::sscanf(u.release, "%u.%u", &major, &minor);
@@ -101,10 +144,8 @@
     out += "===================\n";
     appendf(out, "OEM ID: %u\n", arch);
     appendf(out, "Processor Architecture: %u\n", arch);
-    appendf(out, "CPU Level: %u\n", cpuInfoNumber("cpu family"));
-    // Model in the high byte, stepping in the low: model 158 and stepping 10 give 158 * 256 + 10 =
-    // 40458. Each cpuInfoNumber call reads the file again.
-    appendf(out, "CPU Revision: %u\n", (cpuInfoNumber("model") << 8) | cpuInfoNumber("stepping"));
+    appendf(out, "CPU Level: %u\n", cpu.level);
+    appendf(out, "CPU Revision: %u\n", cpu.revision);
     appendf(out, "Number of CPUs: %u\n", unsigned(::sysconf(_SC_NPROCESSORS_ONLN)));
     appendf(out, "Min Address: %" PRIxPTR "\n", minApplicationAddress());
     appendf(out, "Max Address: %" PRIxPTR "\n", maxApplicationAddress(u.machine));
